The Find the Circles tests leave gaps in what they promise. A level's range of size combinations is checked for content but not for completeness, and an empty table is not tried. Overlap is tested only side by side, not one above the other. In whole turns, points are checked for the first circle found, the turn after a cleared one is not looked at, and no test misses after a find or clicks clear of the circles. Please cover these cases and keep the present checks, so that a regression in dealing, scoring or showing circles is noticed.

I start from what the tests claim and compare it with what they check. The comment above the whole-turn test says that each circle found fades back in and scores, and that the last one clears the turn. The loop over the remaining circles, however, only waits for the answer phase and clicks. It does not look at `isFound` or at the score, so a game that paid for the first circle and nothing for the others would still pass.

The table has a similar gap. For level 10 the test compares the set of circle counts in the range with 2 and 3. That shows that the range contains both kinds, but not that it contains the whole difficulty. If `combosForLevel` stopped one entry early, some size sets would silently never be dealt, and a range that still held one set of each count would pass.

Level 10 makes this concrete. With difficulty as the sum of the sizes plus two per circle, the two-circle sets have a sum of 6, which gives {2, 4} and {3, 3}. The three-circle sets have a sum of 4, which gives {1, 1, 2}. So three entries belong to the level. A range with only {3, 3} and {1, 1, 2} yields the counts 2 and 3, and the present comparison accepts it.

I close this by walking every level from the front difficulty of the table to the back one. Each range has to start exactly where the previous one ended, hold only its own difficulty, and the last one has to end at the table's size. For level 10 the correct range is indices 7 to 9, because 1, 1, 2 and 3 sets come before it for levels 6 to 9. The shortened range fails, either at its own start or at the start of level 11.

I prefer this partition check to a list of expected indices per level. Such a list would restate the table by hand and would be awkward to read when it fails. The partition property says what the caller needs, namely that every set can be dealt at some level, and it does not depend on the order of sets with equal difficulty, which the tests do not promise. The upper bound on `last` is an `ASSERT`, so a wrong range cannot make the test read past the vector.

Two small table checks belong with it. Each entry's `count` should equal the number of its sizes, because the difficulty formula uses `count` and would hide a mismatch made consistently in both places. For level 40, which is clamped to the hardest difficulty of 18, only {4, 4, 4} qualifies, so `first` and `last` must be equal. The header also promises -1 and -1 for an empty table. I start both variables at 0 there, so the test fails if the function leaves them untouched.

For the boxes, the existing comment gives a rule for the left and top edges and for the right and bottom edges, but the placements tried before the corner case differ only in x. I add the vertical pair. With a 10 by 10 box at the origin, a second one at (0, 11) is apart, while one at (0, 10) overlaps, because the first box's bottom corners stand on its top edge.

The placement at (10, -10) covers the negative half of the rule. The boxes meet only at the point (10, 0), which lies on the bottom edge of one and on the right edge of the other, so the answer is false. I also ask the containment case in the opposite argument order, since the header defines overlap by a corner of either box. Together these catch a comparison that is wrong on one axis or a check made in one direction.

In the whole-turn test, the block that checks placement, the hidden state and the absence of overlap is useful for more than the first turn. I move it into the fixture as `expectHiddenInPlace` with every comparison kept, and add that there is at least one circle and that no circle counts as found. The test calls it where the block stood and again once the next turn reaches `PhaseAnswer`. That second call detects found marks or visible circles carried over from the cleared turn.

Inside the loop I record the score before each click and require it to be higher afterwards. If the first circle brings 50 points and a later one brings none, the present loop passes and the new one fails at that circle's index. I compare with "greater than" and not with a fixed amount, because the points probably depend on the scene parameters and the multiplier, and this test should not repeat those numbers.

The remaining gap is a miss on a turn that is partly solved. The new test finds circle 0, waits until its alpha is back at 128, and checks that the other circles are still unfound at alpha 0. Then it clicks where no circle stands. It expects `PhaseWrong`, one wrong answer, `PhaseNextTurn` one frame later, and all circles at alpha 128, including the one found before.

That click needs a point that is certainly free. The existing miss test uses a circle's transparent corner, which is a good case but still lies inside a circle's box. `clickBetween` scans the play area in steps of 5 pixels and clicks the first point outside every circle's rectangle. Fixed coordinates would be shorter, but the circles stand at random places, so any fixed point could be covered in some run. If the scan finds nothing, the helper fails with a message of its own and does not click a covered point.

I use difficulty 2 for the partly solved turn, because the whole-turn test already relies on at least two circles there, and the new test asserts the same before it goes on. I wait for the alpha with a limit of 200 frames and do not pin the length of the fade. That length is a matter of appearance, and fixing it would make the test break for a harmless change. After that wait I also wait for `PhaseAnswer` again, as the existing test does between finds.

What still has to be confirmed by running the tests is that the found circle's fade ends at the full value of 128. The header says that each circle found fades back in, and 128 is the value `AnimateSprite` starts its target alpha with, so this is very probably right. The expectations on the table, the overlap rule and the phases follow from the header's comments or from checks that these tests already make.

@@ -23,6 +23,7 @@
         const auto& c = table[i];
         EXPECT_TRUE(std::is_sorted(c.sizes.begin(), c.sizes.end()));
         EXPECT_TRUE(seen.insert(c.sizes).second) << "twice";
+        EXPECT_EQ(static_cast<int>(c.sizes.size()), c.count);
         int sum = 0;
         for (int s : c.sizes) sum += s;
         EXPECT_EQ(c.difficulty, sum + 2 * c.count);
@@ -41,6 +42,7 @@
     ASSERT_EQ(first, last);
     EXPECT_EQ(table[first].sizes, (std::vector<int>{1, 1}));
     FindCircles::combosForLevel(table, 40, first, last);  // above it: three of size 4
+    ASSERT_EQ(first, last);
     EXPECT_EQ(table[last].sizes, (std::vector<int>{4, 4, 4}));
     FindCircles::combosForLevel(table, 10, first, last);  // reached by two and by three circles
     std::set<int> counts;
@@ -49,6 +51,32 @@
         counts.insert(table[i].count);
     }
     EXPECT_EQ(counts, (std::set<int>{2, 3}));
+}
+
+// Level by level the ranges follow one another without a gap or a shared
+// entry, so every set of the table can be dealt.
+TEST(FindCirclesGame, TheLevelsDivideTheWholeTableBetweenThem) {
+    const auto table = FindCircles::buildCombos(2, 3);
+    ASSERT_FALSE(table.empty());
+    const int size = static_cast<int>(table.size());
+    int next = 0;
+    for (int level = table.front().difficulty; level <= table.back().difficulty; ++level) {
+        int first = -1, last = -1;
+        FindCircles::combosForLevel(table, level, first, last);
+        ASSERT_EQ(first, next) << level;
+        ASSERT_GE(last, first) << level;
+        ASSERT_LT(last, size) << level;
+        for (int i = first; i <= last; ++i) EXPECT_EQ(table[i].difficulty, level) << i;
+        next = last + 1;
+    }
+    EXPECT_EQ(next, size);
+}
+
+TEST(FindCirclesGame, AnEmptyTableHasNoRange) {
+    int first = 0, last = 0;
+    FindCircles::combosForLevel({}, 10, first, last);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(last, -1);
 }
 
 // A corner on the other's left or top edge lies inside it; one on the right
@@ -62,10 +90,17 @@
     EXPECT_FALSE(FindCircles::overlap(&a, &b));
     b.setLocation(10, 0);  // a's right corners stand on b's left edge
     EXPECT_TRUE(FindCircles::overlap(&a, &b));
+    b.setLocation(0, 11);  // a pixel below
+    EXPECT_FALSE(FindCircles::overlap(&a, &b));
+    b.setLocation(0, 10);  // a's bottom corners stand on b's top edge
+    EXPECT_TRUE(FindCircles::overlap(&a, &b));
+    b.setLocation(10, -10);  // they meet on b's bottom and a's right edge
+    EXPECT_FALSE(FindCircles::overlap(&a, &b));
     b.setLocation(9, 9);  // one corner inside
     EXPECT_TRUE(FindCircles::overlap(&a, &b));
     b.setSize(30, 30);
     b.setLocation(-10, -10);  // a lies wholly inside b
+    EXPECT_TRUE(FindCircles::overlap(&b, &a));
     EXPECT_TRUE(FindCircles::overlap(&a, &b));
 }
 
@@ -86,6 +121,39 @@
         sprite::Sprite* s = game->circle(i);
         clickAt(game, s->getX() + s->getWidth() / 2, s->getY() + s->getHeight() / 2);
     }
+    // A click in the play area on a point outside every circle's box.
+    void clickBetween(FindCircles* game) {
+        const util::RectangleNM& area = game->playArea();
+        for (int y = area.y + 1; y < area.y + area.height; y += 5) {
+            for (int x = area.x + 1; x < area.x + area.width; x += 5) {
+                bool covered = false;
+                for (int i = 0; i < game->circleCount(); ++i) {
+                    sprite::Sprite* s = game->circle(i);
+                    util::RectangleNM box(s->getX(), s->getY(), s->getWidth(), s->getHeight());
+                    if (box.contains(x, y)) covered = true;
+                }
+                if (!covered) return clickAt(game, x, y);
+            }
+        }
+        FAIL() << "the circles cover the play area";
+    }
+    // The circles of a fresh turn: inside the play area, clear of each other,
+    // hidden and not yet found.
+    void expectHiddenInPlace(FindCircles* game) {
+        const util::RectangleNM& area = game->playArea();
+        const int n = game->circleCount();
+        ASSERT_GT(n, 0);
+        for (int i = 0; i < n; ++i) {
+            sprite::Sprite* s = game->circle(i);
+            EXPECT_GE(s->getX(), area.x);
+            EXPECT_LE(s->getX() + s->getWidth(), area.x + area.width);
+            EXPECT_GE(s->getY(), area.y);
+            EXPECT_LE(s->getY() + s->getHeight(), area.y + area.height);
+            EXPECT_EQ(s->getAlpha(), 0) << i;  // faded out, still in place
+            EXPECT_FALSE(game->isFound(i)) << i;
+            for (int j = 0; j < i; ++j) EXPECT_FALSE(FindCircles::overlap(s, game->circle(j))) << i << " " << j;
+        }
+    }
     void untilAnswer(FindCircles* game) {
         ASSERT_GT(tickUntil([game] { return game->getPhase() == GameBase::PhaseAnswer; }, 200), 0);
     }
@@ -93,7 +161,8 @@
 
 // A turn: the circles stand inside the play area without overlapping, fade
 // out, and each one found fades back in and scores; a second click on a
-// found circle changes nothing; the last one clears the turn.
+// found circle changes nothing; the last one clears the turn, and the next
+// turn hides its circles in the same way.
 TEST_F(FindCirclesGameRun, CirclesFoundScoreAndTheLastClearsTheTurn) {
     loadGame();
     FindCircles* game = start(2);
@@ -104,16 +173,7 @@
     untilAnswer(game);
     const int n = game->circleCount();
     ASSERT_GE(n, 2);
-    const util::RectangleNM& area = game->playArea();
-    for (int i = 0; i < n; ++i) {
-        sprite::Sprite* s = game->circle(i);
-        EXPECT_GE(s->getX(), area.x);
-        EXPECT_LE(s->getX() + s->getWidth(), area.x + area.width);
-        EXPECT_GE(s->getY(), area.y);
-        EXPECT_LE(s->getY() + s->getHeight(), area.y + area.height);
-        EXPECT_EQ(game->circle(i)->getAlpha(), 0);  // faded out, still in place
-        for (int j = 0; j < i; ++j) EXPECT_FALSE(FindCircles::overlap(s, game->circle(j))) << i << " " << j;
-    }
+    expectHiddenInPlace(game);
     const int level = game->getLevel();
     clickCircle(game, 0);
     EXPECT_TRUE(game->isFound(0));
@@ -127,11 +187,16 @@
     EXPECT_TRUE(canvas->sounds.empty());
     for (int i = 1; i < n; ++i) {
         untilAnswer(game);
+        const int before = game->getScore();
         clickCircle(game, i);
+        EXPECT_TRUE(game->isFound(i)) << i;
+        EXPECT_GT(game->getScore(), before) << i;
     }
     ASSERT_EQ(tickUntil([game] { return game->getPhase() == GameBase::PhaseNextTurn; }, 3), 1);
     EXPECT_EQ(game->getLevel(), level + 1);
     EXPECT_EQ(game->getWrongAnswers(), 0);
+    untilAnswer(game);  // of the next turn
+    expectHiddenInPlace(game);
 }
 
 // A click in the play area that hits no circle, or only a circle's
@@ -157,4 +222,27 @@
     EXPECT_EQ(frames, 12);
 }
 
+// A circle found comes back alone, and does not save the turn: a click clear
+// of the circles still ends it as wrong and shows the others as well.
+TEST_F(FindCirclesGameRun, AMissAfterAFindEndsTheTurnWithEveryCircleShown) {
+    loadGame();
+    FindCircles* game = start(2);
+    ASSERT_NE(game, nullptr);
+    untilAnswer(game);
+    const int n = game->circleCount();
+    ASSERT_GE(n, 2);
+    clickCircle(game, 0);
+    ASSERT_GT(tickUntil([game] { return game->circle(0)->getAlpha() == 128; }, 200), 0);
+    untilAnswer(game);
+    for (int i = 1; i < n; ++i) {
+        EXPECT_FALSE(game->isFound(i)) << i;
+        EXPECT_EQ(game->circle(i)->getAlpha(), 0) << i;
+    }
+    clickBetween(game);
+    EXPECT_EQ(game->getPhase(), GameBase::PhaseWrong);
+    EXPECT_EQ(game->getWrongAnswers(), 1);
+    ASSERT_EQ(tickUntil([game] { return game->getPhase() == GameBase::PhaseNextTurn; }, 3), 1);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(game->circle(i)->getAlpha(), 128) << i;
+}
+
 }  // namespace game_test
